Let long options take their value in the same argument, as in --view=calendar. Today --view calendar works, but --view=calendar is refused as an unknown option, although most command-line tools accept both forms and scripts often use the joined one. Every option that begins with -- and has a value should accept it after the first "=", so that --rates=EUR=1.08 works too, and should then behave exactly as in the two-argument form. A joined value on an option that has none, such as --json=1, should be refused with a message saying so. The help text should describe the joined form.

The loop in ParseOptions compares each whole argument with the option names: arg == "--view", arg == "--json" and so on. A value comes only from the argument after the option, which the value lambda returns as args[++i] and TakeStrategyOption reads by moving i on itself. An argument such as --view=calendar equals none of these names, so it reaches the test for a leading '-' and ends as "unknown option --view=calendar". The tool knows the option and the value is a valid one, but the message suggests that neither is the case.

The two-argument form also has a weakness that the joined form avoids. The value lambda takes whatever comes next, so --view --json makes "--json" the view name. That is a reasonable rule and I keep it, but a script that writes --view=calendar makes it plain where the value belongs.

The obvious approach is to split every argument at '=' before the loop starts. That is wrong, because the values are in the same list. With --append followed by a path that looks like --old=1.htm, the path would be cut in two. Such a pass would have to know which arguments are values, and hence which options have one, and only the parsers know that. So the split has to happen in the loop, on an argument that stands where an option may stand.

A table of option names with a flag for "has a value" would also work, but it would duplicate what the parsers already decide. The options of the clock and of compare are handled by TakeStrategyOption, which lives in another source file, so a list here could drift away from it whenever an option is introduced there. I would rather ask the parsers themselves.

They can answer because of how they use the index. TakeStrategyOption receives the argument vector and i by reference, moves i on to the value when it reads one, and returns false when the argument is not its own. The chain in the loop works the same way through the value lambda. If I build a vector of two strings, the name and the joined text, and run the same parsers on it from index 0, the index afterwards shows whether the value was used.

So I move the chain into a function, TakeOption, which takes a vector, an index, the Options value and the view text. It returns false when the argument is no option, as its parsers already do. A second function, TakeJoinedOption, finds the '=', builds the pair and calls TakeOption on it. If the option is taken but the index is still 0, it throws a UsageError saying that the option takes no value. The main loop calls TakeOption on the real list first, and TakeJoinedOption only for what is left.

That order matters for values containing '='. With the arguments --rates and EUR=1.08, the strategy parser takes the second as the value and i moves past it, so the joined path never looks at it. The path --old=1.htm after --append is protected in the same way. Each two-argument command line that parses today therefore follows the same comparisons in the same order as before.

Take --view=calendar as an example. Under the present lines no comparison matches and the result is the error "unknown option --view=calendar". Under the new lines TakeOption leaves it alone, TakeJoinedOption forms the pair "--view" and "calendar", and the view text becomes "calendar", exactly as it does for two arguments. The index inside the pair ends at 1, so no error follows.

For --rates=EUR=1.08 the split must be at the first '=', which gives "--rates" and "EUR=1.08". Splitting at the last one would give the name "--rates=EUR", which nobody knows. Since this is the option whose value contains the same character, I put an example next to it in the help, besides the general rule placed before the list of options.

For --json=1 the present result is "unknown option --json=1". With the new lines the pair is "--json" and "1", Json is set, the index stays at 0, and the message becomes "--json takes no value". It is still a UsageError. An unknown name such as --colour=red keeps today's message with the whole argument in it, because TakeJoinedOption returns false and the loop reports arg as it was written.

An empty joined value needs a decision. --symbols= gives the pair "--symbols" and "", which is what a shell passes for --symbols "". I let it through with the same meaning, since refusing it would make the two forms differ. The "needs a value" error cannot arise from a joined argument, because the pair always has a second element. It remains for an option at the end of the real list.

The short option -o stays as it is. Only arguments beginning with two dashes are split, so -o=page.htm is still an unknown option. The help sentence is worded for options that begin with -- so that it promises no more than that.

Montecarlo options need no parsing change, because ParseMonteCarloOption gets its name and its value reader from TakeOption. With --runs=500 it sees arg as "--runs", so number errors name the option as they do now, and FirstGiven holds "--runs" without the number. The message built from FirstGiven for another command therefore reads the same in both forms. I say so in the comment there, because that field is now filled from a name that has been split off.

Tests should compare the two forms for a path option, a list option, --view, a montecarlo option and a strategy option, and should check that --rates=EUR=1.08 yields the single item "EUR=1.08". They should also pin the refusal of --json=1 and --compound=yes, the unchanged unknown-option message for --colour=red, and a value containing '=' given as a separate argument after --append. If any test or document quotes the help word for word, it probably has to follow the new sentences, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the tool's argument list into an Options value. ParseOptions walks the arguments once and
  * turns each window-style option into an Action, kept in the order given. It hands montecarlo and
  * strategy options to their own parsers and takes the first bare word as the command, the second
- * as the report, and for compare any further ones as more reports. ResolveOptions then maps the
+ * as the report, and for compare any further ones as more reports. The value of a long option is the
+ * next argument or stands in the same one after '=', as in --view=calendar. ResolveOptions then maps the
  * command and view names to their kinds and rejects options that do not fit the command, each as a
  * UsageError.
  */
@@ -52,6 +53,9 @@
                the combined drawdown beside the sum of the single ones, and the correlation
                matrix of their daily results; with --json as one JSON object; with -o, the
                picture of their curves, the combined curve and the matrix as PNG
+
+The value of an option is the argument after it. An option that begins with -- also takes its
+value in the same argument, after "=": --view calendar and --view=calendar are the same.
 
 Options, run in the order given:
   --append REPORT   load another account statement after the first, as a Shift-press on
@@ -87,7 +91,8 @@
   --weights W,...   a weight for each strategy, as a lot multiplier (1 each by default)
   --rates C=R,...   the worth of one unit of currency C in the currency the strategies are
                     combined in ("unknown" for reports that name none); without rates,
-                    strategies of different currencies are combined per currency
+                    strategies of different currencies are combined per currency; in the
+                    joined form the first "=" ends the name: --rates=EUR=1.08,GBP=1.27
   --percent         the picture's curves in % of each strategy's starting balance, not from 0
   --html PAGE       also write the comparison as an HTML page, with the picture of -o in it
 Time options (stats, chart, table, grid, compare): reports carry the trade server's time
@@ -222,8 +227,8 @@
     // SeedGiven tells RunMonteCarloCommand to keep this seed instead of drawing a fresh one.
     if (arg == "--seed")
         options.SeedGiven = true;
-    // Only the first montecarlo option is remembered, so ResolveOptions can name it when the
-    // command is not montecarlo.
+    // Only the first montecarlo option is remembered, by its name alone even when its value was
+    // joined to it, so ResolveOptions can name it when the command is not montecarlo.
     if (options.FirstGiven.empty())
         options.FirstGiven = arg;
     // These checks run after every montecarlo option, even --compound or --seed, and test whatever
@@ -235,6 +240,71 @@
         throw UsageError("--ruin takes a percentage above 0 and at most 100");
     if (!(settings.ConfidencePct >= 0 && settings.ConfidencePct <= 100))
         throw UsageError("--confidence takes a percentage from 0 to 100");
+    return true;
+}
+
+// Takes args[i] when it is an option, and its value when it has one (i moves on to it); false for any
+// other argument, and i then stays where it is. The text of --view goes to `view`, to be looked up
+// once the command is known.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, Options& options, std::string& view)
+{
+    const std::string& arg = args[i];
+    // Returns the argument after the current one and moves i on to it, so the caller can tell from i
+    // whether a value was read. At the end of the list it throws instead.
+    const auto value = [&]() -> const std::string& {
+        if (i + 1 >= args.size())
+            throw UsageError(arg + " needs a value");
+        return args[++i];
+    };
+    // Window-style options become Actions in the order given. The montecarlo parser and then the
+    // strategy parser get their chance at whatever is not known here.
+    if (arg == "--append")
+        options.Actions.push_back({ActionKind::Append, value(), {}});
+    else if (arg == "--import")
+        options.Actions.push_back({ActionKind::Import, value(), {}});
+    else if (arg == "--symbols")
+        options.Actions.push_back({ActionKind::Symbols, {}, SplitList(value())});
+    else if (arg == "--magics")
+        options.Actions.push_back({ActionKind::Magics, {}, SplitList(value())});
+    else if (arg == "--delete")
+        options.Actions.push_back({ActionKind::Delete, {}, SplitList(value())});
+    else if (arg == "--normalize")
+        options.Actions.push_back({ActionKind::Normalize, {}, {}});
+    else if (arg == "--normalize-x10")
+        options.Actions.push_back({ActionKind::NormalizeTimesTen, {}, {}});
+    else if (arg == "--sort")
+        options.Actions.push_back({ActionKind::Sort, {}, {}});
+    else if (arg == "--view")
+        view = value();
+    else if (arg == "--no-picture")
+        options.Picture = false;
+    else if (arg == "--json")
+        options.Json = true;
+    else if (arg == "--csv")
+        options.Csv = true;
+    else if (arg == "-o")
+        options.Output = value();
+    else
+        return ParseMonteCarloOption(arg, value, options.MonteCarlo) || TakeStrategyOption(args, i, options);
+    return true;
+}
+
+// Takes `arg` when it is a long option with its value joined to it, as --view=calendar; false for any
+// other argument, an unknown name before the '=' included.
+bool TakeJoinedOption(const std::string& arg, Options& options, std::string& view)
+{
+    // The first '=' ends the name, so "--rates=EUR=1.08" gives --rates the value "EUR=1.08".
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return false;
+    // The name and the value are read as a list of two arguments, by the same code as separate ones.
+    const std::vector<std::string> pair{arg.substr(0, equals), arg.substr(equals + 1)};
+    std::size_t taken = 0;
+    if (!TakeOption(pair, taken, options, view))
+        return false;
+    // An option that has a value has moved on to it; one still at its own name has none.
+    if (taken == 0)
+        throw UsageError(pair[0] + " takes no value");
     return true;
 }
 
@@ -327,48 +397,15 @@
     std::string view = "curve";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Returns the argument after the current one and moves i past it, so the loop never treats
-        // a value as an argument of its own. At the end of the list it throws instead.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
-        // Window-style options become Actions in the order given. For other arguments, the
-        // montecarlo parser and then the strategy parser get their chance before an argument
-        // starting with '-' is called unknown; a lone '-' is not an option and counts as a bare
-        // word. The first bare word is the command and the second the report. Later bare words are
-        // accepted only when the command is compare, which is already known by then because the
-        // command comes first.
-        if (arg == "--append")
-            options.Actions.push_back({ActionKind::Append, value(), {}});
-        else if (arg == "--import")
-            options.Actions.push_back({ActionKind::Import, value(), {}});
-        else if (arg == "--symbols")
-            options.Actions.push_back({ActionKind::Symbols, {}, SplitList(value())});
-        else if (arg == "--magics")
-            options.Actions.push_back({ActionKind::Magics, {}, SplitList(value())});
-        else if (arg == "--delete")
-            options.Actions.push_back({ActionKind::Delete, {}, SplitList(value())});
-        else if (arg == "--normalize")
-            options.Actions.push_back({ActionKind::Normalize, {}, {}});
-        else if (arg == "--normalize-x10")
-            options.Actions.push_back({ActionKind::NormalizeTimesTen, {}, {}});
-        else if (arg == "--sort")
-            options.Actions.push_back({ActionKind::Sort, {}, {}});
-        else if (arg == "--view")
-            view = value();
-        else if (arg == "--no-picture")
-            options.Picture = false;
-        else if (arg == "--json")
-            options.Json = true;
-        else if (arg == "--csv")
-            options.Csv = true;
-        else if (arg == "-o")
-            options.Output = value();
-        else if (ParseMonteCarloOption(arg, value, options.MonteCarlo) || TakeStrategyOption(args, i, options))
+        // TakeOption moves i on to a value that it reads, so the loop never treats a value as an
+        // argument of its own, nor splits one that holds '='. Only an argument that it leaves is
+        // tried as a long option with a joined value, before one starting with '-' is called
+        // unknown; a lone '-' is not an option and counts as a bare word. The first bare word is
+        // the command and the second the report. Later bare words are accepted only when the
+        // command is compare, which is already known by then because the command comes first.
+        if (TakeOption(args, i, options, view) || TakeJoinedOption(arg, options, view))
             continue;
-        else if (arg.size() > 1 && arg[0] == '-')
+        if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option " + arg);
         else if (command.empty())
             command = arg;
